Blur and grain go wrong on pictures with transparency. Blurring an image with straight alpha mixes in the colour stored in clear pixels, usually black, so soft edges get a dark fringe. Grain on a premultiplied image can push colours above their alpha, leaving faint light specks where the picture should be clear. Both effects should respect how the image's format stores alpha, so that cut-out artwork can be softened and grained like a full picture. Areas of a straight-alpha image that stay fully clear after a blur may become transparent black. Opaque images must come out exactly as today.

The blur and the grain both work on raw 32-bit pixels, and neither of them asks what the fourth byte means. For an opaque picture that does no harm. For a picture with transparency, the relation between colour and alpha depends on the image format, and each effect goes wrong in one of the two common layouts.

The blur averages all four bytes separately. The comment in `boxBlur` already says that this suits premultiplied pixels, where clear ones add no colour. In `Format_ARGB32` and `Format_RGBA8888` the colour is stored at full strength whatever the alpha is, so a clear pixel holding black counts as much as an opaque red one.

Take a row that starts with one opaque red pixel, followed by clear black ones, and run one pass with radius 1. The second pixel sees 255, 0, 0 in both red and alpha, so today it gets red 85 and alpha 85. In a straight format that means dark red at one third coverage. Over white, its red channel comes out at about 198, although red over white should stay at 255. Further passes keep red equal to alpha, so the fringe gets darker as it fades out.

The grain has the opposite problem. It adds one offset to the three colours and clamps to 0..255, which is right for opaque and for straight pixels. In a premultiplied format a colour must not exceed its alpha. A clear pixel with an offset of 2 becomes 2, 2, 2 with alpha 0, which is not a valid premultiplied colour and adds light when it is composited. Negative offsets are clamped away at 0, so clear areas can only get brighter.

Both effects therefore need to know how the format stores alpha, and I want that decision in one place. A small `alphaKind` function maps the format to `None`, `Premultiplied` or `Straight`. Formats without alpha fall under `None`, and so does any layout the function does not list. Those keep the byte-by-byte blur and the 0..255 clamp, because the unused byte of an opaque format should not act as a weight.

For the straight blur, the simplest idea is to convert the image to premultiplied, blur it and convert it back. I decide against it because the round trip through 8-bit premultiplied values loses colour precision exactly where alpha is low, which is the soft edge this is about. It would also allocate a second image for an effect that works in place.

Instead, `boxLineStraight` does the same sliding window but weights each colour by its alpha. It keeps one running sum for alpha and one for each colour times alpha. The output alpha is the alpha sum divided by the window, rounded as `boxLine` rounds it, and each output colour is its weighted sum divided by the alpha sum. In the red example the red sum is 255 * 255 = 65025 and the alpha sum is 255, so the pixel keeps red 255 with alpha 85. Only its coverage softens.

A window in which every pixel is clear has an alpha sum of 0. The divisor is raised to at least 1 there, and since the colour sums are also 0, the result is transparent black. A caller who reads the stored colour of clear pixels can notice this, but nothing that is drawn changes. The sums are `qint64`, because one sample can add 65025 to a colour sum and an `int` would limit the radius for no good reason.

Opaque straight images must not change, and the arithmetic guarantees that. With alpha 255 everywhere, both the weighted sum and the divisor are 255 times their plain counterparts. The window is always odd, so an average never falls halfway between two integers, and both forms round to the same nearest value. Samples 0, 0, 90 with radius 1 give 30 from (90 + 1) / 3 and also 30 from (22950 + 382) / 765.

The new function has the same signature as `boxLine`, so `boxBlur` picks one of the two once and uses it for rows and columns alike. The weighted pass still takes two reads per step, so its cost does not grow with the radius either. It reads whole pixels as `QRgb`, the same view of the pixels that `addGrain` uses.

For the grain, I take the highest allowed channel value per pixel: the pixel's alpha for a premultiplied image and 255 otherwise. The offset is scaled by that value over 255, and the clamp uses it as the upper bound. Scaling matters as well as clamping, because a premultiplied colour is already reduced by its alpha, and full-strength grain would look too strong on a faint pixel. With alpha 128 and an unscaled offset of 3, a green of 60 becomes 63 today and 62 with scaling, while a red of 128 becomes 131 today and stays at 128.

A clear premultiplied pixel gets an upper bound of 0 and stays entirely 0. I still draw a random number for it, so the grain at any pixel depends on the seed and its position and not on which other pixels are clear. For an opaque pixel the scale is exactly 1.0, so the rounded offset is identical to today's and existing pictures keep their grain.

The known callers should be safe. The room photo blurs with radius 9 and 14 and adds grain at 1.2, and that image is probably opaque. The gallery kit blurs a shadow, which is probably premultiplied and then takes the same path as now. Even a black shadow in straight alpha would look the same, since a weighted average of black is black.

Tests should pin down four things. A straight-alpha red shape on clear black keeps red 255 wherever the blurred alpha is above 0. An opaque `Format_ARGB32` image blurs to the same pixels as its `Format_RGB32` copy. A clear premultiplied image stays all zero after grain, and on a translucent premultiplied image no colour ends up above its alpha. Finally, an opaque image with a fixed seed should match pixels recorded from the present behaviour.

@@ -2,8 +2,9 @@
  * Holds the basic tools for generated pictures: repeatable random numbers, oversized rendering,
  * blur, grain, colour mixing, dot screens and fitted text. Rng keeps just a running state, so the
  * same seed and the same order of calls give the same numbers. Blur and grain change an image in
- * place through its raw 32-bit pixels, so no painter may be active on it. Functions that take a
- * painter restore its state.
+ * place through its raw 32-bit pixels, so no painter may be active on it. Both look at the image's
+ * format, so pictures with transparency work with straight as well as with premultiplied alpha.
+ * Functions that take a painter restore its state.
  */
 #include "tools/assets/PaintKit.h"
 
@@ -59,7 +60,29 @@
 
 namespace {
 
-// One running-sum box pass over `count` samples spaced `step` apart, clamping at the ends.
+// How the colours of a 32-bit image relate to its alpha.
+enum class AlphaKind {
+    None,          // no alpha, or a layout not listed below
+    Premultiplied, // colours are already scaled by alpha and never exceed it
+    Straight,      // colours are stored at full strength whatever the alpha is
+};
+
+AlphaKind alphaKind(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AlphaKind::Premultiplied;
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return AlphaKind::Straight;
+    default:
+        return AlphaKind::None;
+    }
+}
+
+// One running-sum box pass over `count` samples spaced `step` apart, clamping at the ends. The four
+// bytes are averaged separately, which suits opaque pixels and premultiplied ones, where clear
+// pixels add no colour.
 void boxLine(quint8* data, int count, int step, int radius, std::vector<int>& tmp) {
     tmp.resize(size_t(count) * 4);
     const int window = 2 * radius + 1;
@@ -86,12 +109,56 @@
     }
 }
 
+// The same pass for straight alpha. Clear pixels still store a colour there, often black, and a
+// plain average would mix it in, so each colour counts in proportion to its alpha. For opaque
+// samples the result equals that of boxLine.
+void boxLineStraight(quint8* data, int count, int step, int radius, std::vector<int>& tmp) {
+    tmp.resize(size_t(count) * 4);
+    const int window = 2 * radius + 1;
+    auto at = [&](int i) {
+        return *reinterpret_cast<const QRgb*>(data + std::clamp(i, 0, count - 1) * step);
+    };
+    // One sample adds up to 255 * 255 to a colour sum, so 64 bits leave room for any radius.
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    auto add = [&](QRgb c, int sign) {
+        const int weight = sign * qAlpha(c);
+        red += weight * qRed(c);
+        green += weight * qGreen(c);
+        blue += weight * qBlue(c);
+        alpha += weight;
+    };
+    for (int i = -radius; i <= radius; ++i) {
+        add(at(i), 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        // A window of clear pixels has all sums at 0; dividing by 1 then gives transparent black.
+        const qint64 total = std::max<qint64>(alpha, 1);
+        int* out = &tmp[size_t(i) * 4];
+        out[0] = int((red + total / 2) / total);
+        out[1] = int((green + total / 2) / total);
+        out[2] = int((blue + total / 2) / total);
+        out[3] = int((alpha + window / 2) / window);
+        add(at(i + radius + 1), 1);
+        add(at(i - radius), -1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int* in = &tmp[size_t(i) * 4];
+        *reinterpret_cast<QRgb*>(data + i * step) = qRgba(in[0], in[1], in[2], in[3]);
+    }
+}
+
 } // namespace
 
 void boxBlur(QImage& image, int radius, int passes) {
     if (radius < 1) {
         return;
     }
+    // Only straight alpha needs the weighted pass; every other format takes the plain one.
+    const auto blurLine =
+        alphaKind(image) == AlphaKind::Straight ? &boxLineStraight : &boxLine;
     std::vector<int> tmp;
     const int w = image.width();
     const int h = image.height();
@@ -100,27 +167,31 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y) {
             // Rows step 4 bytes from pixel to pixel and columns a whole stride; a horizontal and a
-            // vertical pass together make a square blur. Averaging the four bytes separately suits
-            // premultiplied pixels, where clear ones add no colour.
-            boxLine(bits + y * stride, w, 4, radius, tmp);
+            // vertical pass together make a square blur.
+            blurLine(bits + y * stride, w, 4, radius, tmp);
         }
         for (int x = 0; x < w; ++x) {
-            boxLine(bits + x * 4, h, stride, radius, tmp);
+            blurLine(bits + x * 4, h, stride, radius, tmp);
         }
     }
 }
 
 void addGrain(QImage& image, double amplitude, quint64 seed) {
     Rng rng(seed);
+    const bool premultiplied = alphaKind(image) == AlphaKind::Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            // A premultiplied colour must not exceed its alpha, and its grain has to shrink with
+            // the alpha as the colour itself does. Opaque pixels get the full offset.
+            const int top = premultiplied ? qAlpha(c) : 255;
             // One offset serves all three colours, so the grain changes brightness and not hue,
-            // apart from channels that hit 0 or 255.
-            const int d = int(std::lround(rng.gauss() * amplitude));
-            const QRgb c = line[x];
-            line[x] = qRgba(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
-                            std::clamp(qBlue(c) + d, 0, 255), qAlpha(c));
+            // apart from channels that hit 0 or `top`. Clear pixels use up a random number too, so
+            // the grain elsewhere does not depend on them.
+            const int d = int(std::lround(rng.gauss() * amplitude * (top / 255.0)));
+            line[x] = qRgba(std::clamp(qRed(c) + d, 0, top), std::clamp(qGreen(c) + d, 0, top),
+                            std::clamp(qBlue(c) + d, 0, top), qAlpha(c));
         }
     }
 }
